Let the folder variables name the home folder. VELLORY_CONFIG_DIR, XDG_DOCUMENTS_DIR and VELLORY_DATA_DIR are taken literally today, so a value such as "~/labels" that no shell has expanded becomes a relative path to a folder called "~". A leading "~", "$HOME" or "${HOME}" in these three should mean the home folder, alone or before a slash. The documents entry in user-dirs.dirs should accept "${HOME}" as well as "$HOME", and should no longer take a longer name such as "$HOMEWORK" for "$HOME". Absolute values, other relative values and the XDG_CONFIG_HOME rule stay as they are.

SettingsFolder, DocumentsFolder and InstallationFolder each start with a variable that overrides everything else: VELLORY_CONFIG_DIR, XDG_DOCUMENTS_DIR and VELLORY_DATA_DIR. In all three the value goes from Env straight into fs::path with no interpretation. That is fine when a shell has set the variable, because an unquoted "~" or a "$HOME" is already expanded by then. It is not fine when the value comes from a service definition, a launcher entry or a quoted assignment, where the text can arrive unexpanded.

With HOME set to /home/u and VELLORY_CONFIG_DIR set to "~/labels", SettingsFolder returns the relative path "~/labels" today. Its meaning then depends on the working directory. EnsureSettingsFolder is documented to create the settings folder and its missing parents, so it would probably make a folder literally called "~" wherever the program was started. The ini file code resolves bare file names against SettingsFolder, so the settings would seem to vanish when the program is started from somewhere else.

This file already knows how to expand a home reference, but only for values from user-dirs.dirs. ExpandUserDirsValue strips the quotes, and if the text starts with "$HOME" it joins the home folder and whatever follows the first five characters. That check has two weaknesses of its own. It does not recognise "${HOME}", which means the same thing in shell syntax, and it does not look at the character after "$HOME".

The second weakness gives a wrong path rather than no path. With home /home/u, the value "$HOMEWORK/a" becomes "/home/uWORK/a" today, although "$HOMEWORK" refers to a different variable. If I reused this check for the environment variables as it stands, I would spread the mistake to three more lookups. So the shared piece has to be a check that the reference is a whole path component, which means that it is followed by a slash or by the end of the value.

I put that check into a small helper, AfterComponent, which returns the remaining text or nullopt. An optional is needed because an empty remainder is a valid answer: "$HOME" alone means the home folder itself. On top of it, ExpandHomeVariable tries "$HOME" and "${HOME}", and both the environment values and the user-dirs.dirs values go through it. With these, "${HOME}/Papers" in user-dirs.dirs gives "/home/u/Papers", where today it yields an empty string because it starts with neither "$HOME" nor a slash. "$HOMEWORK/a" now yields the empty string, which is how that function already answers a value it cannot use.

The tilde needs separate treatment. In user-dirs.dirs the value is normally in double quotes, and a shell does not expand a tilde inside quotes. If the program expanded it there, it could disagree with other tools that read the same file. So ExpandUserDirsValue keeps ignoring "~/x", and only the environment lookup accepts the tilde. For an environment variable the opposite choice is right, because "~/labels" is the spelling that people are most likely to write, and a relative folder named "~" is almost never what they mean.

The environment side becomes EnvFolder, which returns an fs::path that is empty when the variable is unset or empty. The three callers keep their shape: they test for emptiness and return the path. An absolute value is returned before HomeFolder is consulted, so the ordinary override still does not depend on the home folder. HomeFolder is documented to fall back to the password database when HOME is missing, and there is no reason to do that lookup for "/srv/papers".

I considered expanding inside Env itself, which would cover every variable at once. That is wrong for two reasons. Env is a plain reader whose results are not all folders to be expanded, and XDG_CONFIG_HOME goes through it too. The header states that a relative XDG_CONFIG_HOME counts as unset, as the XDG rules ask, and "~/.config" is relative by that rule. The font cache code also tests its own copy of that value for a leading slash, so a private interpretation here could make two parts of the program disagree. XDG_CONFIG_HOME therefore stays as it is, and a comment beside it says why.

I also considered general variable expansion, so that any "$NAME" would work. That goes further than the need, and it raises questions about unset names and about folder names that contain a dollar sign. Only a leading reference to the home folder has an obvious meaning for a setting that names a folder. The form "~other/a" is not expanded either: the tilde there is not a whole component, so the value passes through as the same relative path as today.

Joining stays plain text concatenation, as ExpandUserDirsValue does now, because the remainder keeps its own leading slash. That means "$HOME/Documents" in user-dirs.dirs gives exactly the text it gives today, and "$HOME/" still gives the home folder with a trailing slash. If the home folder is "/", the result starts with two slashes, which Linux resolves to the same place. Normalising it would change the text of results that are already correct, so I leave that alone.

One existing meaning does change. Someone who really keeps a folder called "~" or "$HOME" in the working directory and names it through one of the three variables will now get the home folder. Writing "./~" still reaches the literal folder, since that value begins with a dot. I consider this acceptable, because the literal reading is the very surprise that the change is meant to remove.

The comment at the top of the file says that the settings and documents lookups build on the home folder. After this the installation lookup can do so as well, so the comment has to name the three variables and the accepted spellings. It should also state the XDG_CONFIG_HOME exception, since a reader would otherwise expect the same treatment there. The declarations in the header remain correct, because the order of the sources does not move.

A test should set HOME to a temporary folder and check "~", "~/x", "$HOME/x" and "${HOME}/x" through each of the three variables. It should also pin that "/srv/papers" comes back unchanged, that "~other/a" and "$HOMEWORK/a" come back as given from the environment, and that XDG_CONFIG_HOME set to "~/x" still falls through to .config under the home folder. For user-dirs.dirs, it should cover "${HOME}/Papers" being accepted, and both "~/Papers" and "$HOMEWORK/a" being passed over.

@@ -2,7 +2,10 @@
  * Resolves the folders the program works with from environment variables, falling back step by
  * step to other sources. Each lookup reads the environment afresh and keeps no state, so a changed
  * variable shows in the next call. The settings and documents lookups build on the home folder,
- * which ends at "/" when nothing else names one. Only the step that ensures the settings folder
+ * which ends at "/" when nothing else names one. VELLORY_CONFIG_DIR, XDG_DOCUMENTS_DIR and
+ * VELLORY_DATA_DIR may also start with "~", "$HOME" or "${HOME}" to name it, since their values can
+ * come from places where no shell expands them. XDG_CONFIG_HOME is the exception: it counts only
+ * when it is an absolute path as it stands. Only the step that ensures the settings folder
  * writes to the disk; the others just compute a path.
  */
 #include "platform/folders.h"
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vellory {
@@ -26,12 +31,42 @@
   return v ? std::string(v) : std::string();
 }
 
-// Expands a user-dirs.dirs value: "$HOME/Documents" or an absolute path.
+// The text after `name` when `value` starts with it as a whole path component, that is, when
+// nothing or a slash follows. Nullopt otherwise, so "$HOME" is not found in "$HOMEWORK/a", nor "~"
+// in "~other/a". The text keeps its leading slash.
+std::optional<std::string> AfterComponent(const std::string& value, std::string_view name) {
+  if (!value.starts_with(name)) return std::nullopt;
+  std::string rest = value.substr(name.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// Replaces a leading "$HOME" or "${HOME}" with the home folder: with home /home/u,
+// "$HOME/Documents" gives "/home/u/Documents". Nullopt when the value starts with neither.
+std::optional<std::string> ExpandHomeVariable(const std::string& value, const fs::path& home) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (auto rest = AfterComponent(value, name)) return home.string() + *rest;
+  }
+  return std::nullopt;
+}
+
+// Reads an environment variable that names a folder. A leading "~", "$HOME" or "${HOME}" stands for
+// the home folder; any other value is taken as it is. Empty when the variable is unset or empty.
+fs::path EnvFolder(const char* name) {
+  std::string value = Env(name);
+  // An absolute path needs no home folder, so none is looked up for it.
+  if (value.empty() || value.front() == '/') return fs::path(value);
+  const fs::path home = HomeFolder();
+  if (auto expanded = ExpandHomeVariable(value, home)) return fs::path(*expanded);
+  if (auto rest = AfterComponent(value, "~")) return fs::path(home.string() + *rest);
+  return fs::path(value);
+}
+
+// Expands a user-dirs.dirs value: "$HOME/Documents", "${HOME}/Documents" or an absolute path.
+// A "~" is not expanded here: the values are quoted, and a shell leaves a quoted "~" alone.
 std::string ExpandUserDirsValue(std::string v, const fs::path& home) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  // Dropping the five characters of "$HOME" keeps the slash: with home /home/u, "$HOME/Documents"
-  // gives "/home/u/Documents".
-  if (v.starts_with("$HOME")) return home.string() + v.substr(5);
+  if (auto expanded = ExpandHomeVariable(v, home)) return *expanded;
   if (!v.empty() && v.front() == '/') return v;
   return {};
 }
@@ -51,8 +86,10 @@
 }
 
 fs::path SettingsFolder() {
-  std::string dir = Env("VELLORY_CONFIG_DIR");
-  if (!dir.empty()) return fs::path(dir);
+  fs::path dir = EnvFolder("VELLORY_CONFIG_DIR");
+  if (!dir.empty()) return dir;
+  // Read without expansion: the XDG rules ask for an absolute path here and have any other value
+  // ignored, "~/.config" included.
   std::string xdg = Env("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg.front() == '/') return fs::path(xdg) / "vellory";
   return HomeFolder() / ".config" / "vellory";
@@ -92,8 +129,8 @@
 
 fs::path DocumentsFolder() {
   fs::path home = HomeFolder();
-  std::string env = Env("XDG_DOCUMENTS_DIR");
-  if (!env.empty()) return fs::path(env);
+  fs::path env = EnvFolder("XDG_DOCUMENTS_DIR");
+  if (!env.empty()) return env;
 
   std::string xdg = Env("XDG_CONFIG_HOME");
   fs::path config = (!xdg.empty() && xdg.front() == '/') ? fs::path(xdg) : home / ".config";
@@ -112,8 +149,8 @@
 }
 
 fs::path InstallationFolder() {
-  std::string env = Env("VELLORY_DATA_DIR");
-  if (!env.empty()) return fs::path(env);
+  fs::path env = EnvFolder("VELLORY_DATA_DIR");
+  if (!env.empty()) return env;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
